The tests run each quoted name through the shell alone, as the one argument of a printf. windowcut hands the shell whole command lines, so more of their shape should be checked. Cover several quoted words in one command, including an empty one, and quoted names used as the file a command reads and the file it writes. Also cover quoting a name that is only part of a longer text, names with a quote at the very end, and the status of a pipeline and of a signal that ends a command started by the shell. No existing check may be lost.

The run test for quoting takes one word per pass, builds a line that changes into dir_, prints the word with printf %s into out, and compares out with the word. That proves a single argument survives. It says nothing about two quoted words side by side, nor about a quoted word that stands after a redirection sign. The header describes shquote and runcmd as the way windowcut hands its command lines to the system shell, and such lines probably carry more than one name at a time, so I want the tests to have the same shape.

Several words in one command is the first gap. With one word, a quoting fault that joins neighbours or drops an empty name cannot show itself. printf helps here, because it repeats its format for every argument it receives. With the format [%s] and the words a b, an empty word, it's, * and c, the file must hold [a b][][it's][*][c]. If the empty word vanished, the [] would be missing, and if the blank in the first word split it, there would be [a][b] instead of [a b]. The existing check with plain %s has no such markers, since it would print the text of all arguments run together.

The second gap is names as files. For each name I write a small file with the lines b and a, let sort read it by its quoted name and send the result to another quoted name, and then open that second file from C++ by its raw name. For the name a;b>c, the files are called "in a;b>c" and "out a;b>c", and the second one must contain a and then b. This checks both ends, because the test finds the output only if the shell used exactly that name. I keep a prefix with a blank in front of each name, so that input and output are different files and even the name * gets a file that the test creates itself. None of the names contains a slash, as that would ask for a subdirectory.

The plain-text table has a quote in the middle of a word and a word made of two quotes, but no ordinary text with a quote at its very end. The word end' must become 'end'\''', where the last quote closes an empty quoted piece. I add that, a lone quote, and a word with a dollar sign and a backslash, which must pass through without any extra escaping. These expectations follow directly from the documented rule that each single quote inside is written as '\'' and everything else stays as it is.

shquote takes a std::string_view, yet every word in that table is a complete string literal. A view may end before its underlying text does, and code that treated its data as a terminated string would quote too much. I therefore take two pieces out of the text it's.lst pfo.lst. The first eight characters must give 'it'\''s.lst', and the three characters from position 9 must give 'pfo'. The view type is now named in the file itself, so I include its header here and do not lean on shellcmd.h for it.

Both new ShellRun tests need the same cd in front of the command. Copying that concatenation into each test would hide the part that matters, so I put it into a fixture member, run_in_dir, which returns what runcmd returns. An alternative is to change the working directory of the test process, but that is state shared by every test in the process. The existing quoting test uses the helper as well. For the word ' the command line it builds is character for character the same as before, and its three expectations stay.

The status table covers single commands and signals sent to the shell itself. A pipeline is a natural next case, and its status is that of its last command: false | true gives 0 and true | false gives 1. I also add exit 128, which sits right at the base of the signal range and must still come back as 128.

The signal case needs some care. In sh -c 'kill -TERM $$', the inner shell expands $$ because of the single quotes, so the inner shell is the one that dies. The outer shell may either wait for it and exit with 128 plus 15, or replace itself with the inner shell and be ended by the signal directly. Both routes give 143 according to the contract of runcmd, so the check does not depend on which one /bin/sh takes. I extend the comment above the table to cover this and the pipeline rule.

I leave out signals that normally dump core, since they could leave files in whatever directory the tests run from. HUP stays out too, because a run started under nohup ignores it and the expected status would be wrong there. What remains uses only cd, printf, sort, sh, kill, exit, true and false, and the files it makes are all in dir_.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,8 +29,18 @@
         {"it's", "'it'\\''s'"},
         {"''", "''\\'''\\'''"},
         {"a b;c>d", "'a b;c>d'"},
+        {"'", "''\\'''"},
+        {"end'", "'end'\\'''"},
+        {"$HOME\\n", "'$HOME\\n'"},
     };
     for (const auto& c : cases) EXPECT_EQ(prespec::shquote(c.word), c.quoted) << c.word;
+}
+
+// A view may stop before the text under it does; what follows the view must not be quoted too.
+TEST(Shquote, QuotesOnlyThePartInView) {
+    const std::string_view line = "it's.lst pfo.lst";
+    EXPECT_EQ(prespec::shquote(line.substr(0, 8)), "'it'\\''s.lst'");
+    EXPECT_EQ(prespec::shquote(line.substr(9, 3)), "'pfo'");
 }
 
 class ShellRun : public ::testing::Test {
@@ -49,6 +60,10 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Runs cmd with dir_ as its working directory, so that relative names in it land there.
+    int run_in_dir(const std::string& cmd) {
+        return prespec::runcmd("cd " + prespec::shquote(dir_.string()) + " && " + cmd);
+    }
     fs::path dir_;
 };
 
@@ -59,19 +74,46 @@
         ">pwned", "'", std::string(300, 'w') + "'" + std::string(300, 'v'),
     };
     for (const std::string& w : words) {
-        // printf %s adds no newline, so out must equal the word byte for byte. The cd puts any
-        // stray pwned into dir_, where the check below looks for it.
-        std::string cmd = "cd " + prespec::shquote(dir_.string()) + " && printf %s " +
-                          prespec::shquote(w) + " >out";
-        EXPECT_EQ(prespec::runcmd(cmd), 0) << w;
+        // printf %s adds no newline, so out must equal the word byte for byte. A stray pwned would
+        // land in dir_, where the check below looks for it.
+        EXPECT_EQ(run_in_dir("printf %s " + prespec::shquote(w) + " >out"), 0) << w;
         EXPECT_EQ(slurp(dir_ / "out"), w);
         EXPECT_FALSE(fs::exists(dir_ / "pwned")) << w;
     }
 }
 
+// printf repeats its format for every argument, so each word must show up in brackets of its own,
+// the empty one included.
+TEST_F(ShellRun, QuotedWordsStaySeparateArguments) {
+    const std::string words[] = {"a b", "", "it's", "*", "c"};
+    std::string cmd = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& w : words) {
+        cmd += " " + prespec::shquote(w);
+        expected += "[" + w + "]";
+    }
+    EXPECT_EQ(run_in_dir(cmd + " >out"), 0);
+    EXPECT_EQ(slurp(dir_ / "out"), expected);
+}
+
+// A quoted name must lead the shell to the same file that C++ opens by the plain name.
+TEST_F(ShellRun, QuotedWordsNameTheFilesReadAndWritten) {
+    const std::string names[] = {"it's", "$HOME", "a;b>c", "two\nlines", "*"};
+    for (const std::string& name : names) {
+        const std::string in = "in " + name;
+        const std::string out = "out " + name;
+        std::ofstream(dir_ / in, std::ios::binary) << "b\na\n";
+        EXPECT_EQ(run_in_dir("sort " + prespec::shquote(in) + " >" + prespec::shquote(out)), 0)
+            << name;
+        EXPECT_EQ(slurp(dir_ / out), "a\nb\n") << name;
+    }
+}
+
 TEST_F(ShellRun, StatusIsTheExitStatusNotTheWaitStatus) {
     // Death by a signal is reported as 128 plus the signal number: TERM is 15, so 143, and KILL is
-    // 9, so 137. The shell itself gives 127 for a command it cannot find.
+    // 9, so 137. The shell itself gives 127 for a command it cannot find. A signal that ends a
+    // command started by the shell counts the same way, and a pipeline has the status of its last
+    // command.
     const struct {
         const char* cmd;
         int status;
@@ -80,6 +122,8 @@
         {"exit 255", 255},     {"kill -TERM $$", 143}, {"kill -KILL $$", 137},
         {"no_such_command_for_windowcut 2>/dev/null", 127},
         {"sort /no/such/windowcut/list >/dev/null 2>&1", 2},
+        {"exit 128", 128},     {"sh -c 'kill -TERM $$'", 143},
+        {"false | true", 0},   {"true | false", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(prespec::runcmd(c.cmd), c.status) << c.cmd;
 }
